Running tav-content-gen with a FOLDER argument that is an empty string makes it work in the filesystem root, because the path becomes "/". It also ignores failures to create the sprites and tiles folders: if FOLDER/tiles is a regular file, for example, palette.txt is still overwritten before anything is noticed. An empty FOLDER should be refused as wrong usage. When sprites or tiles cannot be used as a folder, the tool should name that path, give the reason and exit with status 1 before it writes any file. Folders that already exist must keep working.

The program checks only that argc is 2 and then builds dir as argv[1] plus "/". An empty argument passes that check, so dir becomes "/", and the program tries to make "/sprites" and "/tiles" and to write "/palette.txt". A script that passes a quoted variable which happens to be unset produces exactly this call. For an ordinary user it probably ends in a permission error about a path they never typed, but for root it may well succeed and leave content files in the root of the filesystem.

The second weakness is that both mkdir calls discard their result. Ignoring one particular failure is intended, since on a second run the folders exist and mkdir returns -1 with EEXIST. But the same silence covers a missing FOLDER, a denied permission, and a regular file that occupies the name. In the last case write_whole_file on palette.txt can still succeed, so the run replaces the palette and only later probably fails on each image under the blocked folder. The opening comment says these sources get edited by hand, so a run that cannot finish should not begin by replacing one of them.

Checking errno for EEXIST alone is not enough, because mkdir reports EEXIST for a regular file just as it does for a directory. So I want a small helper, ensure_folder, that tries mkdir first and, if that fails, asks stat what is at the path. A directory is accepted whatever mkdir complained about, which also covers an existing folder on a file system that refuses to make new ones. Anything else that stat finds is reported as not a folder. If stat fails too, the mkdir error is the useful one, so I save errno before calling stat, which can overwrite it. stat follows symbolic links, so a link to a real folder is still accepted.

The helper fills a tool_error through tool::fail, which returns false, and main prints it with error_text exactly as it does for a failed palette write. That keeps the messages in one form, the path followed by the reason, and keeps the exit status at 1. It means err has to be declared before the folders are made, ahead of the palette. The empty argument belongs with the argc check instead: it is a wrong call, so it gets the same usage text and status 2.

I considered having the program create FOLDER itself when it is missing. I prefer not to: today such a run fails, and a mistyped path would otherwise quietly gain a complete set of content. The failure stays, but now it comes from the first folder and carries the system's reason. The comment at the top should say that FOLDER must exist and when the program stops.

Take the argument "out", where out/sprites is a folder and out/tiles is a regular file. At present both mkdir calls fail unnoticed and out/palette.txt is written. With the check, out/sprites is accepted, out/tiles is refused with "out/tiles: exists but is not a folder", and the program returns 1 with palette.txt untouched. If out does not exist at all, the message names out/sprites, says that the folder cannot be made, and adds the strerror text for ENOENT. With "" as the argument, the program now prints the usage line and returns 2 without touching the root.

A test should run the program on an empty argument, on a missing folder, and on a folder whose tiles entry is a file, checking the exit status and, in the last case, that an existing palette.txt keeps its bytes. It should also run twice on one good folder, since the second run depends on accepting folders that are already there. One leftover is acceptable: if sprites can be made and tiles cannot, an empty sprites folder remains, which the next run simply reuses.

@@ -4,8 +4,14 @@
 // hand, running it again would overwrite those edits.
 //
 //   tav-content-gen FOLDER
+//
+// FOLDER must exist; sprites/ and tiles/ inside it are made when they are
+// missing. When either cannot be used as a folder, the run stops before it
+// writes any file.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,18 +22,44 @@
 #include "content/gen/tiles.h"
 #include "tools/diag.h"
 
+namespace {
+
+// Makes the folder `path`, or takes the one that is already there. False
+// with an error when something else has the name or it cannot be made.
+bool ensure_folder(const std::string& path, tool::tool_error* err) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return true;
+    }
+    const int why = errno;  // stat may change it
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return tool::fail(err, path, 0,
+                          std::string("cannot make the folder: ") + std::strerror(why));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return tool::fail(err, path, 0, "exists but is not a folder");
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty FOLDER would turn into "/", the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: tav-content-gen FOLDER\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    mkdir((dir + "sprites").c_str(), 0755);
-    mkdir((dir + "tiles").c_str(), 0755);
+    tool::tool_error err;
+    if (!ensure_folder(dir + "sprites", &err) ||
+        !ensure_folder(dir + "tiles", &err)) {
+        std::fprintf(stderr, "%s\n", tool::error_text(err).c_str());
+        return 1;
+    }
 
     std::vector<std::string> notes;
     const tool::palette pal = art::make_palette(&notes);
-    tool::tool_error err;
     if (!tool::write_whole_file(dir + "palette.txt", tool::palette_text(pal, notes), &err)) {
         std::fprintf(stderr, "%s\n", tool::error_text(err).c_str());
         return 1;
